In the ReadCount tests, an accepted text is described by two separate values, a verdict and a count, and nothing ties them together. A row can claim acceptance and leave the count out, or give a count next to a rejection, where it is silently ignored. The rule for checking a reading is also written twice, once for the table and once for the million-character text. State each expected result as one value, so that a count goes with acceptance and only with acceptance, and keep the checking rule in one place. Test names, texts and expected results must stay as they are.

CountCase carries the expected result in two fields, verdict and count. The count field defaults to 0, and two comments on it explain that it matters only for kAccepted. The link between the two fields therefore lives in prose and in an if inside the Reads test, while the type itself accepts any combination.

That looseness allows two kinds of wrong row. If someone writes the Seven row as U"7" with kAccepted and forgets the 7, it compiles, and the test then compares the count 7 that ReadCount gives with the default 0. The failure looks like a fault in ReadCount when the fault is in the row. The opposite mistake is quieter: a row for U"6" with kTooSmall and a stray 6 compiles and passes, because Reads skips the count for that verdict.

The second awkwardness is duplication. Reads calls ReadCount, compares the verdict and then compares the count. MillionCharactersOfSpaceAroundACount does the same three steps by hand for its own text, with CountVerdict::kAccepted and 42U written out. Both tests ask whether ReadCount gives the expected reading for a text, so that question deserves one answer in the code.

The program already has a type for a verdict together with its count, namely CountReading, which ReadCount returns. I let a row hold one CountReading called expected in place of the two loose fields. This needs no new type, and the expectation has the same shape as the thing it is compared with.

To build those values I keep the short names the table already uses. kEmpty, kNotANumber, kTooSmall and kTooLarge become CountReading constants instead of CountVerdict ones, so the rows that mention them read exactly as before. The alias kAccepted gives way to a small constexpr function, Accepted, which takes the count as its argument. An accepted row then cannot be written with these names unless it supplies a count.

The four rejection constants need some value in their count member, and I give them 0. The header says that count is set only when the verdict is kAccepted, so this 0 must not be compared with anything. I say so in the comment above the constants, because otherwise a reader could take it for a promise about what ReadCount returns on rejection.

The comparison moves into a helper, ExpectReading, which takes the text and the expected reading. It always checks the verdict and checks the count only when the expected verdict is kAccepted. The if has to survive: comparing the whole struct would be shorter, but it would test a member that the header leaves unspecified for the other four verdicts. The simplification is that the condition stands next to the one comparison it guards and serves both tests.

I considered splitting the table into accepted and rejected cases, each with its own struct and its own parameterised test. That would remove the if entirely, but it would need a second fixture and a second instantiation, and it would break up groups such as the range edges, where 299 and 6 sit next to each other for good reason. It would also change the generated test names. One table with a single expectation per row avoids all of that.

Another option is to give CountCase two constructors, one taking a count and one taking a verdict. An accepted row would then end in a bare 7, which is compact but leaves the reader to work out that a number means acceptance. Accepted(7) says it outright and lets CountCase stay a plain aggregate. It also gives the long-text test something to pass, since that test has no row of its own.

The row for U"299" shows that the results hold. At present it stores kAccepted and 299, and Reads compares reading.verdict with the first and reading.count with the second. Afterwards it stores Accepted(299), which is a CountReading with the verdict kAccepted and the count 299, and ExpectReading makes the same two comparisons. For U"6" the row still ends in kTooSmall. The verdict is compared as before, and the count is left alone both before and after.

The two mistakes from above now behave differently. A stray 6 after kTooSmall is one initializer too many for CountCase, so the row does not compile. Accepted without an argument does not compile either. Leaving out the whole expectation would still get past the language rules, just as leaving out the verdict does today, but such a row visibly lacks its last element.

The long-text test keeps its name and its input of 500000 spaces on each side of U"42". It passes the concatenated string straight to ExpectReading with Accepted(42). The parameter is a std::u32string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while ReadCount runs. Because the helper names that view type, I include <string_view> directly and do not lean on the count_reading.h header for it.

One visible effect is where a failure is reported. A mismatch in the long-text test will point at a line in ExpectReading and no longer at a line in the test body. Each test calls the helper once, so the test name gtest prints is enough to identify the text, and I see no need for a SCOPED_TRACE. For the table nothing is lost, because its rows already share the assertion lines in Reads.

No new case is needed, since the behaviour under test does not move. What matters is that the conversion of the accepted rows is faithful: each must carry the same number as before, for example 100 for U"1_0_0", 16 for the Arabic-Indic digits and 12 for the ten thousand leading zeros. A slip in any of those numbers would make its own row fail, so the existing table guards its own rewrite.

@@ -11,42 +11,50 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvalet {
 namespace {
 
 // One row of the table: `name` becomes the test's name, `text` is what ReadCount reads, and
-// `verdict` is what it must return.
+// `expected` is the reading it must return.
 struct CountCase {
   const char* name;
   std::u32string text;
-  CountVerdict verdict;
-  // Left at 0 in rows whose verdict is not kAccepted, because Reads never compares it for them.
-  std::size_t count = 0;  // for kAccepted only
+  CountReading expected;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as the struct's raw bytes.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what ReadCount makes of `text`. Only an accepted reading has its count set, so the count
+// is compared for that verdict and for no other.
+void ExpectReading(std::u32string_view text, const CountReading& expected) {
+  const CountReading reading = ReadCount(text);
+  EXPECT_EQ(reading.verdict, expected.verdict);
+  if (expected.verdict == CountVerdict::kAccepted) {
+    EXPECT_EQ(reading.count, expected.count);
+  }
+}
+
 class CountReadingTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountReadingTest, Reads) {
   const CountCase& c = GetParam();
-  const CountReading reading = ReadCount(c.text);
-  EXPECT_EQ(reading.verdict, c.verdict);
-  // Only an accepted reading has a count worth checking, so the table gives no count for the other
-  // verdicts.
-  if (c.verdict == CountVerdict::kAccepted) {
-    EXPECT_EQ(reading.count, c.count);
-  }
+  ExpectReading(c.text, c.expected);
 }
 
-// Short aliases that keep each table row on one line.
-constexpr auto kEmpty = CountVerdict::kEmpty;
-constexpr auto kNotANumber = CountVerdict::kNotANumber;
-constexpr auto kTooSmall = CountVerdict::kTooSmall;
-constexpr auto kTooLarge = CountVerdict::kTooLarge;
-constexpr auto kAccepted = CountVerdict::kAccepted;
+// The readings expected of rejected texts, named briefly to keep each table row on one line. Such
+// a reading has no count, so the 0 is only a filler that ExpectReading never compares.
+constexpr CountReading kEmpty{CountVerdict::kEmpty, 0};
+constexpr CountReading kNotANumber{CountVerdict::kNotANumber, 0};
+constexpr CountReading kTooSmall{CountVerdict::kTooSmall, 0};
+constexpr CountReading kTooLarge{CountVerdict::kTooLarge, 0};
+
+// The reading expected of an accepted text, which always comes with its count.
+constexpr CountReading Accepted(std::size_t count) {
+  return {CountVerdict::kAccepted, count};
+}
 
 // The edges show the accepted range: 7 and 299 pass while 6 and 300 do not. A number too long for
 // any integer is still judged by its sign, so ten thousand nines is kTooLarge and the same with a
@@ -55,9 +63,9 @@
     {"Nothing", U"", kEmpty},
 
     // Plain counts and the edges of the range.
-    {"Seven", U"7", kAccepted, 7},
-    {"Sixteen", U"16", kAccepted, 16},
-    {"TwoHundredNinetyNine", U"299", kAccepted, 299},
+    {"Seven", U"7", Accepted(7)},
+    {"Sixteen", U"16", Accepted(16)},
+    {"TwoHundredNinetyNine", U"299", Accepted(299)},
     {"Six", U"6", kTooSmall},
     {"Zero", U"0", kTooSmall},
     {"MinusFive", U"-5", kTooSmall},
@@ -68,18 +76,18 @@
     {"ThirtyDigitsNegative", U"-123456789012345678901234567890", kTooSmall},
     {"TenThousandDigits", std::u32string(10000, U'9'), kTooLarge},
     {"TenThousandDigitsNegative", U"-" + std::u32string(10000, U'9'), kTooSmall},
-    {"LeadingZerosBeyondAnyInteger", std::u32string(10000, U'0') + U"12", kAccepted, 12},
+    {"LeadingZerosBeyondAnyInteger", std::u32string(10000, U'0') + U"12", Accepted(12)},
 
     // Signs, white space, separators.
-    {"Plus", U"+12", kAccepted, 12},
-    {"LeadingZero", U"012", kAccepted, 12},
-    {"SpacesAround", U"  12  ", kAccepted, 12},
-    {"TabsAndLineBreaksAround", U"\t\n\v\f\r12\r\n", kAccepted, 12},
-    {"NoBreakSpaceAround", U"\u00A012\u00A0", kAccepted, 12},
-    {"IdeographicAndLineSeparatorAround", U"\u300012\u2028", kAccepted, 12},
-    {"NextLineAround", U"\u008512\u0085", kAccepted, 12},
-    {"Underscore", U"1_2", kAccepted, 12},
-    {"UnderscoresBetweenEachDigit", U"1_0_0", kAccepted, 100},
+    {"Plus", U"+12", Accepted(12)},
+    {"LeadingZero", U"012", Accepted(12)},
+    {"SpacesAround", U"  12  ", Accepted(12)},
+    {"TabsAndLineBreaksAround", U"\t\n\v\f\r12\r\n", Accepted(12)},
+    {"NoBreakSpaceAround", U"\u00A012\u00A0", Accepted(12)},
+    {"IdeographicAndLineSeparatorAround", U"\u300012\u2028", Accepted(12)},
+    {"NextLineAround", U"\u008512\u0085", Accepted(12)},
+    {"Underscore", U"1_2", Accepted(12)},
+    {"UnderscoresBetweenEachDigit", U"1_0_0", Accepted(100)},
     {"OneSpace", U" ", kNotANumber},
     {"WhiteSpaceOnly", U"\t\u00A0\u3000", kNotANumber},
     {"SignOnly", U"+", kNotANumber},
@@ -110,11 +118,11 @@
     {"HexPrefix", U"0x10", kNotANumber},
 
     // Decimal digits of any script count with their value; other numerals don't.
-    {"FullWidthDigits", U"\uFF11\uFF12", kAccepted, 12},
-    {"ArabicIndicDigits", U"\u0661\u0666", kAccepted, 16},
-    {"DevanagariDigits", U"\u0968\u096F\u096F", kAccepted, 299},
-    {"MixedScripts", U"1\uFF16", kAccepted, 16},
-    {"MathematicalDigitsBeyondTheBasicPlane", U"\U0001D7CF\U0001D7D0", kAccepted, 12},
+    {"FullWidthDigits", U"\uFF11\uFF12", Accepted(12)},
+    {"ArabicIndicDigits", U"\u0661\u0666", Accepted(16)},
+    {"DevanagariDigits", U"\u0968\u096F\u096F", Accepted(299)},
+    {"MixedScripts", U"1\uFF16", Accepted(16)},
+    {"MathematicalDigitsBeyondTheBasicPlane", U"\U0001D7CF\U0001D7D0", Accepted(12)},
     {"Superscripts", U"\u00B9\u00B2", kNotANumber},
     {"CircledDigits", U"\u2460\u2461", kNotANumber},
     {"RomanNumeral", U"\u216B", kNotANumber},
@@ -133,9 +141,7 @@
   // Half a million spaces on each side of "42" make 1,000,002 characters, and the reading must
   // trim both ends to reach 42.
   const std::u32string padding(500000, U' ');
-  const CountReading reading = ReadCount(padding + U"42" + padding);
-  EXPECT_EQ(reading.verdict, CountVerdict::kAccepted);
-  EXPECT_EQ(reading.count, 42U);
+  ExpectReading(padding + U"42" + padding, Accepted(42));
 }
 
 }  // namespace
